The corner tests look at the frame of a version-1 symbol, the search window around an estimate, and the choice between the found bottom-right corner and the edge intersection, but only with the symbol upright. A mistake that shows only when the symbol's edges run down, left or up would slip past them. Those checks should also hold with the plane turned by each quarter turn, with the expected pixels turning along. The bottom and right edge angles should also have fixed examples that follow one edge through all four directions. The upright expectations must stay as they are.

The frame test draws a version-1 symbol at ten pixels per module and fixes the three finder centres at (75, 75), (215, 75) and (75, 215). It then expects the corners (40, 40), (249, 40), (40, 249) and (249, 249). In that position the symbol's X axis always runs right and its Y axis always runs down. The only thing the loop varies is whether the corner module is dark.

The other two places have the same limit. In the window test, the searches at pitch ten that find a pixel always move from (200, 200) away from a reference at (0, 0), so the farthest pixel is always down and to the right. Outside the cases that raise an error, the bottom-right correction always starts from C1 = (80, 10) and C2 = (10, 80), so its bottom edge runs right and its right edge runs down.

Geometry code is prone to errors that such a position hides. A swapped sine and cosine sign, a window clipped on the wrong side, or an angle compared across the jump between +pi and -pi can all give correct results while the edges run right and down. `TCoordinates` is meant to find how a symbol is turned, so a turned plane is ordinary input for it and not an exotic case.

I want the turned expectations to be the upright ones carried through the same turn, not a second table of hand-computed coordinates. Two small helpers are enough for that. `TurnPoint` maps (x, y) to (side - 1 - y, x) once per clockwise quarter turn, and `TurnPlane` moves every pixel of a square plane with that same mapping. Zero turns leave both the point and the plane as they were, so the upright case stays one of the cases checked.

The included support header declares `RenderSymbol`, which takes a `quarterTurns` argument, but it does not fit here. It draws an encoder symbol, while this test changes module (20, 20) before drawing, and the other tests place single pixels by hand. Turning the finished plane works for all of them in the same way.

There is a subtle point in the centres. With ten pixels per module, the centre module of a finder pattern covers an even number of pixels, so a centre picked by `ModuleCentre` on the turned picture would be (215, 75), whereas turning the pixel (75, 75) gives (214, 75). I use the turned pixel. Every distance and window then corresponds exactly to the upright case, and no expectation needs a one-pixel correction.

With one quarter turn of the 290-pixel plane, the centres become (214, 75), (214, 215) and (74, 75). The prediction (40, 40) becomes (249, 40), and (250, 40) becomes (249, 250). The four corners are then expected at (249, 40), (249, 249), (40, 40) and (40, 249). Today the test covers two situations, the dark and the light corner module; with the turns it covers eight. The top length stays 209, because a turn changes no length.

I drive the frame test from one counter, with the corner module taken from its parity and the number of turns from its half. A nested loop would say the same, but it would indent the whole body once more for no gain. The trace message names both the corner module and the number of turns, so a failure points to its exact combination.

With a light corner module, the hit itself may be a different neighbour after a turn. Equally far pixels are probably settled by scan order, and scan order does not turn with the plane. The test therefore still asks only whether the hit equals the outer corner, as it does now. The final corners are compared exactly, because the edges should meet at the same place whichever neighbour was hit.

In the window search, the farthest pixels (225, 225) and (208, 208) are unique, so their turned positions can be compared directly. After one turn the estimate is (199, 200), the reference is (399, 0), and the hit for factor 3 is (174, 225). The two searches that find nothing move into the same loop, and each must still leave the last hit standing. The check with a pitch of 10^8 pixels stays outside the loop, since its subject is the cost of the scan.

For the bottom-right correction, I let `checkFrom` take the expected corner and run the four turns itself. Take the hit (70, 70) after one turn. C0, C1 and C2 become (89, 10), (89, 80) and (19, 10), the hit becomes (29, 70), and the edge pixels become (19, 60) and (39, 80). The bottom edge now runs straight down at x = 19 and the right edge runs straight left at y = 80, so the corner must move to (19, 80). Upright, the same call still expects (80, 80). The half-module case and the dark intersection follow the same route, and I leave the cases that raise an error upright.

The edge angles get a test of their own with fixed pixels. From q = (20, 30) towards (80, 50), the pixel (40, 48) is the most clockwise one that counts and (60, 32) the least. Three further pixels guard the limits: (21, 40) and (30, 30) lie about ten pixels from q, well below 0.3 of the edge length of about 63, and (50, 60) lies below the rectangle although its direction is steeper than that of (40, 48). The expected angle is `DirectionAngle` from the turned q to the turned pixel, which avoids adding pi/2 and wrapping the sum by hand.

The same test then puts a pixel on q's own row, at (70, 30), because the jump at pi matters there. The checks just before it already show that straight left reads as -pi for an edge running up to the left and as +pi for one running down to the left. Turned through the four positions, the right edge must give 0, pi/2, -pi and -pi/2. The bottom edge towards (80, 10) must give 0, pi/2, +pi and -pi/2. At two turns, q is (79, 69) and the straight pixel is (29, 69). A sign mistake there would probably make the edge search choose a direction on the wrong side.

No expectation that exists today is loosened: each one either stays as it is or appears again as the case with zero turns, and only test code is involved. The additional cost is a handful of plane copies, the largest 400 pixels square, which does not affect the timed part because the clock starts after the loop. If one of the new cases fails, that would indicate a real defect in the handling of turned symbols, so the answer would be to correct the geometry and not to relax the case.

@@ -35,30 +35,54 @@
   geometry.SettleVersion(1);
 }
 
+// Where pixel p of a side x side plane lies after `turns` clockwise quarter turns of the plane.
+TPoint TurnPoint(TPoint p, std::int32_t side, int turns) {
+  for (int turn = 0; turn < turns; ++turn) p = TPoint{side - 1 - p.y, p.x};
+  return p;
+}
+
+// A square plane after `turns` clockwise quarter turns.
+TPlaneBoolean TurnPlane(const TPlaneBoolean& plane, int turns) {
+  const std::int32_t side = plane.Width();
+  TPlaneBoolean turned(side, side);
+  for (std::int32_t y = 0; y < side; ++y)
+    for (std::int32_t x = 0; x < side; ++x) {
+      const TPoint p = TurnPoint({x, y}, side, turns);
+      turned[p.x][p.y] = plane[x][y];
+    }
+  return turned;
+}
+
 TEST(FrameCorners, VersionOneSymbolAtPitchTen) {
   // 10 pixels per module, 4-module quiet zone: the symbol covers pixels 40 to
   // 249 and the finder centres are (75, 75), (215, 75) and (75, 215).
-  for (const bool darkCorner : {true, false}) {
-    SCOPED_TRACE(darkCorner ? "dark corner module" : "light corner module");
+  // That is the upright plane; after a quarter turn of the plane every pixel
+  // named below is expected where the turn takes it.
+  for (int view = 0; view < 8; ++view) {
+    const bool darkCorner = view % 2 == 0;
+    const int turns = view / 2;
+    SCOPED_TRACE(std::string(darkCorner ? "dark" : "light") + " corner module, " + std::to_string(turns) +
+                 " quarter turns");
     TPlaneBoolean modules = testing_support::EncodeBytes("FRAME", 1, 1).Matrix();
     modules[20][20] = darkCorner;
-    const TPlaneBoolean plane = testing_support::PlaneFromModules(modules, 10);
+    const TPlaneBoolean plane = TurnPlane(testing_support::PlaneFromModules(modules, 10), turns);
+    const auto at = [&](TPoint p) { return TurnPoint(p, plane.Width(), turns); };
     TSurfaces surfaces;
     TCoordinates geometry(surfaces);
-    geometry.SetCentres({75, 75}, {215, 75}, {75, 215});
+    geometry.SetCentres(at({75, 75}), at({215, 75}), at({75, 215}));
     geometry.SettleVersion(1);
     // Predictions half a finder pattern out from the centres, and the estimate
     // one module inside the bottom-right corner.
-    EXPECT_EQ(geometry.ModuleOffsetToImage({75, 75}, -3.5L, -3.5L), (TPoint{40, 40}));
-    EXPECT_EQ(geometry.ModuleOffsetToImage({215, 75}, 3.5L, -3.5L), (TPoint{250, 40}));
-    EXPECT_EQ(geometry.ModuleOffsetToImage({75, 215}, -3.5L, 3.5L), (TPoint{40, 250}));
-    EXPECT_EQ(geometry.ModuleOffsetToImage({75, 75}, 16.5L, 16.5L), (TPoint{240, 240}));
+    EXPECT_EQ(geometry.ModuleOffsetToImage(at({75, 75}), -3.5L, -3.5L), at({40, 40}));
+    EXPECT_EQ(geometry.ModuleOffsetToImage(at({215, 75}), 3.5L, -3.5L), at({250, 40}));
+    EXPECT_EQ(geometry.ModuleOffsetToImage(at({75, 215}), -3.5L, 3.5L), at({40, 250}));
+    EXPECT_EQ(geometry.ModuleOffsetToImage(at({75, 75}), 16.5L, 16.5L), at({240, 240}));
     geometry.FrameSymbol(plane, plane.Width(), plane.Height());
     // A light corner module: the window hits a neighbouring module, and the
     // bottom and right edges meet at the light outer corner.
-    EXPECT_EQ(geometry.SearchHit() == (TPoint{249, 249}), darkCorner);
+    EXPECT_EQ(geometry.SearchHit() == at({249, 249}), darkCorner);
     const std::array<TPoint, 4> corners = {geometry.Corner(0), geometry.Corner(1), geometry.Corner(2), geometry.Corner(3)};
-    EXPECT_EQ(corners, (std::array<TPoint, 4>{{{40, 40}, {249, 40}, {40, 249}, {249, 249}}}));
+    EXPECT_EQ(corners, (std::array<TPoint, 4>{{at({40, 40}), at({249, 40}), at({40, 249}), at({249, 249})}}));
     EXPECT_EQ(geometry.TopLength(), 209.0L);
   }
 }
@@ -71,14 +95,20 @@
   plane[225][225] = 1;  // 25 right of and below the estimate (200, 200)
   for (std::int32_t y = 205; y <= 208; ++y)
     for (std::int32_t x = 205; x <= 208; ++x) plane[x][y] = 1;
-  ASSERT_TRUE(geometry.FindFarthestDark(plane, 400, 400, {200, 200}, {0, 0}, 3));
-  EXPECT_EQ(geometry.SearchHit(), (TPoint{225, 225}));
-  ASSERT_TRUE(geometry.FindFarthestDark(plane, 400, 400, {200, 200}, {0, 0}, 1));
-  EXPECT_EQ(geometry.SearchHit(), (TPoint{208, 208}));
-  // No dark pixel in the window, or only the reference itself: no hit, the last one stays.
-  EXPECT_FALSE(geometry.FindFarthestDark(plane, 400, 400, {100, 100}, {0, 0}, 1));
-  EXPECT_FALSE(geometry.FindFarthestDark(plane, 400, 400, {225, 225}, {225, 225}, 1));
-  EXPECT_EQ(geometry.SearchHit(), (TPoint{208, 208}));
+  // Turned with the plane, the search leads away from the reference in each diagonal direction.
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+    const TPlaneBoolean turned = TurnPlane(plane, turns);
+    const auto at = [&](TPoint p) { return TurnPoint(p, 400, turns); };
+    ASSERT_TRUE(geometry.FindFarthestDark(turned, 400, 400, at({200, 200}), at({0, 0}), 3));
+    EXPECT_EQ(geometry.SearchHit(), at({225, 225}));
+    ASSERT_TRUE(geometry.FindFarthestDark(turned, 400, 400, at({200, 200}), at({0, 0}), 1));
+    EXPECT_EQ(geometry.SearchHit(), at({208, 208}));
+    // No dark pixel in the window, or only the reference itself: no hit, the last one stays.
+    EXPECT_FALSE(geometry.FindFarthestDark(turned, 400, 400, at({100, 100}), at({0, 0}), 1));
+    EXPECT_FALSE(geometry.FindFarthestDark(turned, 400, 400, at({225, 225}), at({225, 225}), 1));
+    EXPECT_EQ(geometry.SearchHit(), at({208, 208}));
+  }
 
   // A pitch of 10^8 pixels: the corner window would hold 10^18 pixels.
   geometry.SetCentres({0, 0}, {1400000000, 0}, {0, 1400000000});
@@ -140,6 +170,37 @@
   EXPECT_EQ(geometry.BottomEdgeAngle(plane, 60, 60, {40, 40}, {10, 50}), kPi);
 }
 
+TEST(FrameEdges, TheExtremePixelsTurnWithThePlane) {
+  TSurfaces surfaces;
+  TCoordinates geometry(surfaces);
+  const TPoint q{20, 30};
+  TPlaneBoolean plane(100, 100);
+  // In the rectangle from q to (80, 50): the least and the most clockwise pixel, and one between them.
+  plane[60][32] = plane[40][48] = plane[50][40] = 1;
+  // More extreme, but nearer to q than 0.3 of the edge, or outside the rectangle.
+  plane[30][30] = plane[21][40] = plane[50][60] = 1;
+  // The direction of q's own row after each turn. Straight left is -pi for the
+  // right edge, which then runs up to the left, and +pi for the bottom edge
+  // towards (80, 10), which then runs down to the left.
+  const std::array<long double, 4> rightAlongRow = {0.0L, kPi / 2, -kPi, -kPi / 2};
+  const std::array<long double, 4> bottomAlongRow = {0.0L, kPi / 2, kPi, -kPi / 2};
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+    TPlaneBoolean turned = TurnPlane(plane, turns);
+    const auto at = [&](TPoint p) { return TurnPoint(p, 100, turns); };
+    EXPECT_EQ(geometry.BottomEdgeAngle(turned, 100, 100, at(q), at({80, 50})),
+              TCoordinates::DirectionAngle(at(q), at({40, 48})));
+    EXPECT_EQ(geometry.RightEdgeAngle(turned, 100, 100, at(q), at({80, 50})),
+              TCoordinates::DirectionAngle(at(q), at({60, 32})));
+
+    const TPoint straight = at({70, 30});
+    turned[straight.x][straight.y] = 1;
+    const std::size_t index = static_cast<std::size_t>(turns);
+    EXPECT_EQ(geometry.RightEdgeAngle(turned, 100, 100, at(q), at({80, 50})), rightAlongRow[index]);
+    EXPECT_EQ(geometry.BottomEdgeAngle(turned, 100, 100, at(q), at({80, 10})), bottomAlongRow[index]);
+  }
+}
+
 TEST(FrameEdges, OnlyALightIntersectionAwayFromTheHitReplacesTheCorner) {
   TSurfaces surfaces;
   TCoordinates geometry(surfaces);
@@ -147,16 +208,22 @@
   // The bottom edge from C2 = (10, 80) and the right edge from C1 = (80, 10) meet at (80, 80).
   TPlaneBoolean plane(100, 100);
   plane[60][80] = plane[80][60] = 1;
-  const auto checkFrom = [&](TPoint hit) {
+  // The corner expected from the hit, upright and after each quarter turn of the plane.
+  const auto checkFrom = [&](TPoint hit, TPoint expected) {
     plane[hit.x][hit.y] = 1;
-    geometry.SetCorners({10, 10}, {80, 10}, {10, 80}, hit);
-    geometry.CheckBottomRightCorner(plane, 100, 100);
-    return geometry.Corner(3);
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+      const TPlaneBoolean turned = TurnPlane(plane, turns);
+      const auto at = [&](TPoint p) { return TurnPoint(p, 100, turns); };
+      geometry.SetCorners(at({10, 10}), at({80, 10}), at({10, 80}), at(hit));
+      geometry.CheckBottomRightCorner(turned, 100, 100);
+      EXPECT_EQ(geometry.Corner(3), at(expected));
+    }
   };
-  EXPECT_EQ(checkFrom({77, 77}), (TPoint{77, 77}));  // within half a module
-  EXPECT_EQ(checkFrom({70, 70}), (TPoint{80, 80}));
+  checkFrom({77, 77}, {77, 77});  // within half a module
+  checkFrom({70, 70}, {80, 80});
   plane[80][80] = 1;
-  EXPECT_EQ(checkFrom({70, 70}), (TPoint{70, 70}));  // dark intersection
+  checkFrom({70, 70}, {70, 70});  // dark intersection
 
   plane = TPlaneBoolean(100, 100);  // as at the start: only the two edge pixels dark
   plane[60][80] = plane[80][60] = 1;
